Under Wine, a FolderLink placed directly in a drive's root, such as C:\ovlink, can land in that drive's current folder instead. Links in a drive root should be made and removed where they were asked for, so that tests can cover folder links at the root.

Under Wine, the FolderLink constructor splits the link path at its last backslash, maps the part before it to a host name, and appends the last name. The destructor repeats the same split to build the path for rm. This works for "C:\ovtest\T\link", whose parent "C:\ovtest\T" is an absolute folder. For "C:\ovlink" the backslash is at index 2, so the parent passed to UnixName is "C:". On Windows paths, a bare drive with a colon means the current folder of that drive, not its root. Wine's mapping probably follows that rule, so the result is right only when that current folder happens to be the root.

When it is not, ln creates the link in the wrong folder. Made() then probably reports false, because nothing appears at the requested path, and the stray link stays behind. The destructor has the same flaw: if the current folder changes to another one during the object's lifetime, rm -f is given a path that holds no link.

I put the split into one helper, HostLinkName, which both the constructor and the destructor use, so that the two cannot disagree about where the link is. When the parent ends in a colon, the helper puts the backslash back: "C:\ovlink" now maps "C:\" and appends "/ovlink". I could keep the trailing backslash for every parent, but that would change the text handed to Wine for ordinary folders, which needs no change. With the condition, "C:\ovtest\T\link" still maps "C:\ovtest\T" and appends "/link". The host name of a root may itself end in a slash, which gives a doubled slash, and the host treats that as a single one. Mapping the whole link path instead is no better, because the link does not exist yet when ln runs.

The junction branch is given the full path and needs no change. A test should set the current folder to one below C:\, make a link at "C:\ovlink", check Made(), read a file through the link, and check after destruction that the link is gone while the target keeps its file.

@@ -80,6 +80,18 @@
     const std::string unixName = name != nullptr ? name : "";
     HeapFree(GetProcessHeap(), 0, name);
     return unixName;
+}
+
+// The host's name of a link. Only the parent folder is mapped and the last name appended, since
+// the link may not exist yet: "C:\ovtest\T\link" becomes UnixName("C:\ovtest\T") + "/link".
+std::string HostLinkName(UnixNameOf unixNameOf, const std::string& link) {
+    const size_t slash = link.rfind('\\');
+    std::string parent = link.substr(0, slash);
+    // "C:" alone means the drive's current folder; its root is "C:\".
+    if (!parent.empty() && parent.back() == ':') {
+        parent += '\\';
+    }
+    return UnixName(unixNameOf, parent) + "/" + link.substr(slash + 1);
 }
 
 // Starts a program and waits for it; Wine starts a host program detached and does not wait, so
@@ -135,11 +147,7 @@
 
 FolderLink::FolderLink(const std::string& link, const std::string& target) : link_(link) {
     if (const UnixNameOf unixNameOf = WineUnixNames()) {
-        // Only the parent folder is mapped to a host name and the last name appended, since the
-        // link does not exist yet: "C:\ovtest\T\link" becomes UnixName("C:\ovtest\T") + "/link".
-        const size_t slash = link.rfind('\\');
-        const std::string hostLink =
-            UnixName(unixNameOf, link.substr(0, slash)) + "/" + link.substr(slash + 1);
+        const std::string hostLink = HostLinkName(unixNameOf, link);
         // The target is mapped whole and both paths are quoted, so the host runs ln -s "<host
         // target>" "<host link>".
         Run(HostProgram("/bin/ln") + " -s \"" + UnixName(unixNameOf, target) + "\" \"" + hostLink +
@@ -158,10 +166,8 @@
         return;
     }
     if (const UnixNameOf unixNameOf = WineUnixNames()) {
-        const size_t slash = link_.rfind('\\');
         // rm -f on the host name removes the link alone, never the folder it names.
-        Run(HostProgram("/bin/rm") + " -f \"" + UnixName(unixNameOf, link_.substr(0, slash)) + "/" +
-            link_.substr(slash + 1) + "\"");
+        Run(HostProgram("/bin/rm") + " -f \"" + HostLinkName(unixNameOf, link_) + "\"");
     } else {
         // On a junction RemoveDirectoryA removes the link and leaves the target's contents.
         RemoveDirectoryA(link_.c_str());
